Engine sessions need to end cleanly when one start overtakes another or a back end dies while starting. Today, starting an engine while another is running simply forgets the old one, which never gets its `done` call. The wait after a start can also go on forever if the back end goes away with texts still queued, and `engineStart` reports success even when an event has ended the session meanwhile. We want the old back end finished before the next one starts, a start whose back end goes away with texts queued to fail, and a return value that says whether an engine is really in charge.

`engineStart` treats the switch to a new back end as a plain assignment. It overwrites `s.active` with the adapter for the requested kind, calls `start`, and on failure puts the null engine in its place. If another back end is in charge at that moment, nothing calls its `done`, and once the pointer is overwritten `engineDone` can no longer reach it. Whatever that back end holds, probably a connection, a thread or a sound device, then stays open beside the new one.

The second weakness is the wait that follows a successful `start`. The loop asks `engineBusy(BusyMode::queuedOnly)` and calls `console::delayMs(50)` for as long as the answer is true. The adapter table has a `lost` pointer for a back end whose daemon has died, but the loop does not look at it. If a back end dies with texts still counted as queued, and its `busy` does not clear by itself, the loop never ends.

The third weakness is that the wait is not passive. Both `engineBusy` and `delayMs` process the program's pending events, and one of those events may lead to `engineDone` or to another `engineStart`. In the first case the null engine is in charge, the loop stops because the null engine is never busy, and the outer `engineStart` still returns true. The settings code passes that result on, so the program would believe in an engine that is no longer there.

All three problems come from the same gap: the state knows which adapter is active, but not which session it belongs to. Comparing adapter pointers is not enough, because an event can end a session and start the same back end again, and the pointer then looks unchanged. So I give `State` a `session` number that goes up with every start and every end. A start remembers its own number and compares it after anything that may have run events.

Ending a session becomes one operation, `endSession`, which `engineDone`, a replacing start and a loss during the wait share. I change the order inside it. At present `engineDone` calls `done` first and installs the null engine afterwards, so if a `done` handles events, those events can speak into a back end that is closing, or end it a second time. With the null engine installed first, such calls land on functions that do nothing. The price is that a `done` that calls `engineBusy` to ask about its own queue would now get false, so the adapters still have to be checked for that.

In `engineStart` I end the running session before I look up and start the next adapter. Starting the new one first and closing the old one afterwards would keep the old voice if the new start fails, but failure is already defined as leaving the null engine in charge. It would also have two back ends open at once, which is a poor idea when both may want the same device. The ending sits in a `while` rather than an `if`, because events handled during `done` could in principle start yet another session.

Take a running speech service of type 5, followed by `engineStart(0, 0, 0, 4)`. The present lines point `s.active` at the espeak adapter and start it, and the service adapter never sees `done`. The new lines call the service adapter's `done`, then set the new session number, the type and the active pointer, and only then call the espeak adapter's `start`. The same order applies when the same type is started twice: the back end gets `done` and then `start`, where it now gets a second `start` on top of the first. The rule for rates above 10 is untouched, so a rate of 50 still reaches espeak-ng as 50 and the other kinds as 0.

For the second example, take a back end whose `start` succeeds, whose `busy` keeps returning true and whose `lost` returns true. The present loop waits 50 ms at a time without end. In `waitForQueue` the first round finds texts queued and the session unchanged, sees that the back end is lost, and calls `endSession`. That runs `done` and leaves the null engine in charge, so `engineStart` returns false, which its contract already describes as a failed start.

I ask about the loss only while texts are still queued. A back end that is lost but has an empty queue leaves the loop as it does today, and the start returns true. `engineLost` then reports the loss, and the speech code already asks that before it uses the engine. Failing such a start as well would change a result that callers get now and would cure no hang. I also add no time limit, because a slow back end that is still alive may need its time, and any figure I chose would be a guess.

An overtaken start needs care in two places. If the session number changes while `start` itself is running, the back end may still come up afterwards and belong to nobody, so I call its `done`, unless the newer session uses the same adapter, since that would shut down the engine now in charge. If the number changes during the wait, whoever changed it through `endSession` has already finished the old back end, and the loop only has to leave. In both cases the result is `running(s)`: true when a newer session is in charge, and false when the session was simply ended.

`resetEngines` needs a small adjustment. A fresh `State` would start the numbering at 0 again, and a start still waiting from before the reset could then meet its own number in a later session. So the fresh state takes the old number plus one. I leave the rest of it alone and do not call `done` there. It is the way back to the start-up state for tests, and a test's adapter may no longer exist by the time the next test resets, so calling through the old pointer would be unsafe.

The remaining places follow from the helpers. `engineSpeak` uses `running(s)` for its check before it writes to the transcript, with the same meaning as before. `engineLost` shares `isLost` with the wait, so a null `lost` pointer still counts as never lost. I drop the check for a null `active` pointer, because `active` begins at the null engine and is only ever set to the address of an adapter.

A test should pin the order of calls with two recording adapters: starting the second while the first runs must give `done` on the first before `start` on the second. Another should use an adapter that is both busy and lost, and expect false, one `done` call, and an `engineSpeak` afterwards that does not reach the adapter. A third can let a fake's `busy` call `engineDone` once and then return true, and expect `engineStart` to return false. The case of a lost back end with an empty queue deserves a check as well, because there the start must still succeed.

@@ -3,6 +3,9 @@
  * engine type. The first use of the shared state fills all slots with the null engine and then
  * lets the compiled-in back ends claim theirs. A failed start and the end of a session both put
  * the null engine back, so speak, busy and stop can be called at any time.
+ *
+ * Waiting for a back end runs the program's events, and these may end the session or start
+ * another one. Sessions are therefore numbered, and a start checks that its own is still current.
  */
 #include "speech/engines.h"
 
@@ -30,6 +33,9 @@
     bool registered = false;
     const EngineAdapter* active = &nullEngine;
     int type = 5;  // TIPOSAPI of the last start
+    // Goes up with every start and every end of a session. The adapter alone does not tell
+    // sessions apart, since the same back end may have been started again.
+    unsigned session = 0;
     std::array<const EngineAdapter*, engineKindCount> adapters{};
 };
 
@@ -44,6 +50,39 @@
         registerCompiledEngines();
     }
     return s;
+}
+
+// Whether a real back end is in charge.
+bool running(const State& s) {
+    return s.active != &nullEngine;
+}
+
+// A back end that leaves this pointer null, as the null engine does, counts as never lost.
+bool isLost(const EngineAdapter& adapter) {
+    return adapter.lost && adapter.lost();
+}
+
+// Ends the current session. The null engine takes over before the back end's done runs, so that
+// events handled meanwhile neither speak into a back end that is closing nor end it twice.
+void endSession(State& s) {
+    const EngineAdapter* ending = s.active;
+    s.active = &nullEngine;
+    ++s.session;
+    ending->done();
+}
+
+// Waits until the back end of the given session has nothing queued. Gives up when an event has
+// ended or replaced the session. Ends the session when its back end went away with texts still
+// queued, because that queue may never empty.
+void waitForQueue(State& s, unsigned session) {
+    while (engineBusy(BusyMode::queuedOnly)) {
+        if (s.session != session) return;
+        if (isLost(*s.active)) {
+            endSession(s);
+            return;
+        }
+        console::delayMs(50);
+    }
 }
 
 // The only place that reads the engine type.
@@ -69,22 +108,33 @@
 bool engineStart(int voice, int rate, int pitch, int type) {
     State& s = st();
     const EngineKind kind = kindOf(type);
-    s.type = type;
     // Only espeak-ng takes rates above 10 (its rate is in words a minute).
     if (kind != EngineKind::espeak && rate > 10) rate = 0;
-    s.active = s.adapters[static_cast<std::size_t>(kind)];
-    if (!s.active->start(voice, rate, pitch)) {
+    // A back end that is still running is ended first, even when the same one starts again.
+    while (running(s)) endSession(s);
+    const EngineAdapter* starting = s.adapters[static_cast<std::size_t>(kind)];
+    const unsigned session = ++s.session;
+    s.type = type;
+    s.active = starting;
+    const bool started = starting->start(voice, rate, pitch);
+    if (s.session != session) {
+        // An event ended or replaced the session during the start. A back end that came up all
+        // the same belongs to nobody, unless the newer session uses it too.
+        if (started && s.active != starting) starting->done();
+        return running(s);
+    }
+    if (!started) {
         s.active = &nullEngine;
         return false;
     }
-    while (engineBusy(BusyMode::queuedOnly)) console::delayMs(50);
-    return true;
+    waitForQueue(s, session);
+    return running(s);
 }
 
 void engineSpeak(const std::string& text) {
     State& s = st();
     // Every back end's text is logged here, the same way.
-    if (s.active != &nullEngine)
+    if (running(s))
         platform::transcriptEvent("engine", std::to_string(s.type) + " " + text);
     s.active->speak(text);
 }
@@ -95,9 +145,7 @@
 }
 
 bool engineLost() {
-    const EngineAdapter* a = st().active;
-    // A back end that leaves this pointer null, as the null engine does, counts as never lost.
-    return a && a->lost && a->lost();
+    return isLost(*st().active);
 }
 
 void engineStop() {
@@ -109,14 +157,15 @@
 }
 
 void engineDone() {
-    State& s = st();
-    s.active->done();
-    s.active = &nullEngine;
+    endSession(st());
 }
 
 void resetEngines() {
     // The fresh state has its flag cleared, so the next access registers the back ends again.
-    st() = State{};
+    // The numbering goes on, so a start that is still waiting sees that its session is over.
+    State fresh;
+    fresh.session = st().session + 1;
+    st() = fresh;
 }
 
 }  // namespace speech
